Simplify how the path mapping tests state what they expect. The check that a path is accepted and maps to a given host path, and the check that it is refused with a given error, are written out separately in the table test and the current-directory test. Several tests also dereference the mapping result without first checking that there is one, so a wrongly refused path gives undefined behaviour instead of a readable failure. Accepted table rows also carry an error value that nothing compares. Keep every path, expected result and test name as it is.

The tests around qm::HostPath ask two questions: does this Windows path map to that host path, or is it refused with that error. The table loop asks both properly. It traces the path, passes an error pointer, and asserts has_value() before it dereferences the result. The other tests ask the same questions in shorter forms that leave some of this out.

The main weakness is the expression *qm::HostPath(...) inside EXPECT_EQ. It appears for the host paths, for the relative paths and in the round trip through qm::WindowsPath. The result has has_value() and operator*, so it is probably a std::optional, and dereferencing an empty one is undefined behaviour. The tests are therefore at their weakest in the case they should catch, a path that is refused by mistake.

Take "\\a.txt" with C:\work as the current directory. While the mapping is right, the present line compares Root() / "a.txt" with the result and passes, and the new line does the same. If the mapping refused that path with ERROR_ACCESS_DENIED, the present line would read through an empty result, and the test might crash or compare garbage. The new line fails on has_value(), prints 5 as the error, and names the path in the trace.

I put the two questions into the Paths fixture as static functions, ExpectMapsTo and ExpectRefused. The fixture already holds Root() as a static helper for these tests, so this is the natural place. Each function sets its own SCOPED_TRACE with the path, because a failure inside a shared function reports the line of that function and not the line of the call. With the trace, the failing input can still be identified.

ExpectMapsTo uses ASSERT_TRUE for has_value() and only then compares the value. In a void function, a failed ASSERT_TRUE returns from that function alone. In the table loop this means a wrongly refused row no longer ends the whole test, and the remaining rows still run. That is a small gain: one broken rule in the mapping then shows every row it affects in one run. A run where all rows pass behaves as before.

ExpectRefused checks that there is no result and that the reported error equals the expected one. For "..\\..\\a.txt" from C:\work, the present lines declare a local error, expect a false result and compare the error with ERROR_ACCESS_DENIED, which is 5. The new call makes the same two checks with the same values. The local error variable in that test then has no further use there, so it goes.

The table has an awkwardness of its own. MapCase has a plain error member, and each accepted row fills it with a 0 that the loop does not compare, which the comment has to explain. Giving the member a default of 0 lets those rows say only what matters. The row for "C:\\x\\y" becomes the path and "x/y", and its error is still 0 through the default. The rows for refused paths keep their codes unchanged.

I considered splitting the table into an accepted one and a refused one, which would also remove the nullptr marker. It would need a second struct and a second loop, and the branch on hostBelowRoot is now only a choice between two calls. Keeping one table also keeps the single test under its present name, in case a test filter somewhere uses it. The marker is documented beside the member, so I leave it.

The special treatment of an empty hostBelowRoot has to stay in the loop. For "C:\\" the expected path is Root() itself, and appending an empty string would add a trailing separator that makes the comparison fail. This concerns how the table spells its expectations, not how a path is checked, so ExpectMapsTo simply takes a finished fs::path and the existing comment stays next to the line it explains.

The wide call with u"/opt/qm/../x" does not go through ExpectMapsTo, which takes a const char*. A template over the character type would cover it, but it would pass the error pointer along with a wide path, and these lines only ever call the wide form with one argument. An explicit has_value() assertion before the comparison is enough for one case and assumes nothing new. The expected result stays /opt/x.

The round trip is different too, because it compares the Windows path that comes back and not the host path. There I keep the loop, trace the path, assert that qm::HostPath gives a result, and then pass that result to qm::WindowsPath. For "C:\\" the test still expects "C:\\" back. A refusal there ends the test, which costs little, since the loop is the last thing in it and has only two inputs.

The host path cases such as "/usr/lib/x.so" now call qm::HostPath with an error pointer, where they used to pass only the path. The table loop already calls the narrow form that way, and the pointer is just where a refusal is reported, so the result should not depend on it. What has to hold afterwards is that every path still meets the same expected host path or error code. No input goes away, and the only checks that are new are the has_value() ones before a dereference.

@@ -15,29 +15,45 @@
 protected:
     void TearDown() override { SetCurrentDirectoryA("C:\\"); }
     static fs::path Root() { return qm::SystemRoot(); }
+
+    // The path is accepted and stands for the host path 'expected'.
+    static void ExpectMapsTo(const char* windows, const fs::path& expected) {
+        SCOPED_TRACE(windows);
+        DWORD error = 0;
+        auto host = qm::HostPath(windows, &error);
+        ASSERT_TRUE(host.has_value()) << error;
+        EXPECT_EQ(*host, expected);
+    }
+    // The path has no host path, and the mapping says why with 'expected'.
+    static void ExpectRefused(const char* windows, DWORD expected) {
+        SCOPED_TRACE(windows);
+        DWORD error = 0;
+        EXPECT_FALSE(qm::HostPath(windows, &error).has_value());
+        EXPECT_EQ(error, expected);
+    }
 };
 
 struct MapCase {
     const char* windows;
     const char* hostBelowRoot;  // nullptr when refused
-    // Compared only for refused rows; the 0 in an accepted row is not checked.
-    DWORD error;
+    // Compared only for refused rows; an accepted row leaves it out.
+    DWORD error = 0;
 };
 
 TEST_F(Paths, MapsWindowsPathsOntoTheRootAndRefusesTheRest) {
     const MapCase cases[] = {
-        {"C:\\x\\y", "x/y", 0},
-        {"c:/x/y", "x/y", 0},
-        {"C:\\x/y\\", "x/y", 0},
-        {"C:\\", "", 0},
-        {"C:", "", 0},
-        {"\\x\\y", "x/y", 0},
-        {"x\\y", "x/y", 0},
-        {".\\x\\.\\y", "x/y", 0},
-        {"C:\\a\\..\\b", "b", 0},
-        {"C:\\a\\b\\..\\..", "", 0},
-        {"\\\\?\\C:\\x", "x", 0},
-        {"C:\\Program Files\\Orvek\\OrvekQM.ini", "Program Files/Orvek/OrvekQM.ini", 0},
+        {"C:\\x\\y", "x/y"},
+        {"c:/x/y", "x/y"},
+        {"C:\\x/y\\", "x/y"},
+        {"C:\\", ""},
+        {"C:", ""},
+        {"\\x\\y", "x/y"},
+        {"x\\y", "x/y"},
+        {".\\x\\.\\y", "x/y"},
+        {"C:\\a\\..\\b", "b"},
+        {"C:\\a\\b\\..\\..", ""},
+        {"\\\\?\\C:\\x", "x"},
+        {"C:\\Program Files\\Orvek\\OrvekQM.ini", "Program Files/Orvek/OrvekQM.ini"},
         {"C:\\..", nullptr, ERROR_ACCESS_DENIED},
         {"C:\\a\\..\\..\\etc\\passwd", nullptr, ERROR_ACCESS_DENIED},
         {"..\\x", nullptr, ERROR_ACCESS_DENIED},
@@ -52,29 +68,26 @@
         {"C:\\*.ini", nullptr, ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windows);
-        DWORD error = 0;
-        auto host = qm::HostPath(c.windows, &error);
         if (c.hostBelowRoot) {
-            ASSERT_TRUE(host.has_value()) << error;
             // An empty string stands for the root itself. Appending it would add a trailing
             // separator, and that path would not compare equal to the plain root.
             fs::path expected = *c.hostBelowRoot ? Root() / c.hostBelowRoot : Root();
-            EXPECT_EQ(*host, expected);
+            ExpectMapsTo(c.windows, expected);
         } else {
-            EXPECT_FALSE(host.has_value());
-            EXPECT_EQ(error, c.error);
+            ExpectRefused(c.windows, c.error);
         }
     }
 }
 
 TEST_F(Paths, HostPathsAreTakenAsTheyAre) {
-    EXPECT_EQ(*qm::HostPath("/usr/lib/x.so"), fs::path("/usr/lib/x.so"));
+    ExpectMapsTo("/usr/lib/x.so", "/usr/lib/x.so");
     // A module folder taken from a host path with a name added the Windows way.
-    EXPECT_EQ(*qm::HostPath("/opt/qm/bin\\QM-RMX.exe"), fs::path("/opt/qm/bin/QM-RMX.exe"));
+    ExpectMapsTo("/opt/qm/bin\\QM-RMX.exe", "/opt/qm/bin/QM-RMX.exe");
     // The '..' has to be folded by the mapping, since comparing two fs::path values does not
     // normalise them.
-    EXPECT_EQ(*qm::HostPath(u"/opt/qm/../x"), fs::path("/opt/x"));
+    auto wide = qm::HostPath(u"/opt/qm/../x");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, fs::path("/opt/x"));
 }
 
 TEST_F(Paths, RelativePathsFollowTheCurrentDirectory) {
@@ -84,17 +97,15 @@
 
     fs::create_directories(Root() / "work" / "sub");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
-    EXPECT_EQ(*qm::HostPath("sub\\a.txt"), Root() / "work" / "sub" / "a.txt");
+    ExpectMapsTo("sub\\a.txt", Root() / "work" / "sub" / "a.txt");
     // A drive letter without a slash after it is relative too, so this lands in C:\work and not in
     // the root.
-    EXPECT_EQ(*qm::HostPath("C:a.txt"), Root() / "work" / "a.txt");
-    EXPECT_EQ(*qm::HostPath("..\\a.txt"), Root() / "a.txt");
-    EXPECT_EQ(*qm::HostPath("\\a.txt"), Root() / "a.txt");
-    DWORD error = 0;
+    ExpectMapsTo("C:a.txt", Root() / "work" / "a.txt");
+    ExpectMapsTo("..\\a.txt", Root() / "a.txt");
+    ExpectMapsTo("\\a.txt", Root() / "a.txt");
     // From C:\work the first '..' reaches the root and the second would leave it, so the path is
     // refused.
-    EXPECT_FALSE(qm::HostPath("..\\..\\a.txt", &error));
-    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    ExpectRefused("..\\..\\a.txt", ERROR_ACCESS_DENIED);
 
     // Resolved against C:\work from above, giving C:\work\sub: 3 + 4 + 1 + 3 = 11 characters.
     ASSERT_TRUE(SetCurrentDirectoryW(u"sub"));
@@ -119,8 +130,12 @@
     // A sibling whose name only starts like the root is outside it.
     std::string sibling = Root().string() + "-other/x";
     EXPECT_EQ(qm::WindowsPath(sibling), sibling);
-    for (const char* windows : {"C:\\a\\b c\\d.ini", "C:\\"})
-        EXPECT_EQ(qm::WindowsPath(*qm::HostPath(windows)), windows);
+    for (const char* windows : {"C:\\a\\b c\\d.ini", "C:\\"}) {
+        SCOPED_TRACE(windows);
+        auto host = qm::HostPath(windows);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(qm::WindowsPath(*host), windows);
+    }
 }
 
 TEST_F(Paths, AbsoluteOrNot) {
